The push messaging tests cover only an inbox that is filled before anybody listens, with a subscription that never changes. A running game is different: messages arrive while listeners are active, topics are unsubscribed and subscribed again, and one listener leaves while another stays. Please cover those situations, including a topic message that names its own sender. The existing inbox case should also check the notification body and the data of the message without a topic. Test messages must reach the inbox whole, so that a look at the inbox during a drop cannot make the results unreliable.

The present inbox test prepares its files first, then calls Messaging::Subscribe("TestTopic"), and only after that adds its listener. That is a sound check of a start-up with messages waiting, but it is the easy half of the contract. The messaging header promises that a topic's messages reach the listeners only while the topic is subscribed, and that a removed listener is not called after the removal returns, unless it is running at that moment. Both promises concern changes during a session, so they need files that arrive after listening has begun.

The first obstacle is drop(). It opens an ofstream directly on inbox / name and writes the text there, so the file exists under its final name before its content is complete. With no listener that is harmless, because the first message listener is what starts the look at the inbox. Once a listener exists, the look may run on a worker thread, since the SDK's vendor thread hands its blocking work to request workers. I have not checked which thread reads the inbox, but the tests should not depend on the answer.

Take drop("1.json", ...) with a small JSON object as the text. Under the present line, a look that falls between the opening and the closing of the stream can find an empty or partial 1.json, which would probably be set aside as something that is not a message. The test would then wait for a message that never comes, and only on some runs. If the draft is written as messaging/1.json and then renamed to messaging/inbox/1.json, the look finds either no file or the whole text.

The parent of the inbox is the right place for the draft. It lies in the same temporary folder, so the rename is a plain move within one file system, and the draft is outside the folder where messages are picked up. Writing under a temporary name inside the inbox would depend on which names the SDK ignores, and I would rather not assume that. Sleeping or running extra frames around the write would only make the race rarer.

SetUp already creates the whole path with fs::create_directories(inbox), so the parent exists as well. Its comment does need attention, because it explains the folder by saying that an ofstream fails without a sound when a directory is missing. With the rename, drop() needs both messaging and messaging/inbox, and fs::rename throws if it cannot move the file. The comment should give that reason instead.

The second obstacle is the recording code. The present test declares got and threads as locals, captures them by reference in the listener, and waits with an ASSERT_TRUE. If that assertion fails, the body returns before RemoveMessageReceived(id), so a registered listener still refers to vectors that no longer exist. The fixture's TearDown stops the SDK thread and resets the modules, but it runs after the body's locals are gone. A failed wait could therefore turn into a crash that hides the real failure.

Moving both vectors into the fixture closes that gap, because the fixture object outlives TearDown. It also lets the listener and the wait be written once, as listenForMessages() and heard(n), instead of being repeated in each new test. The mutex stays where it is, and both helpers take it exactly as the lambdas do now. I do not choose the name listen for the helper, since the token test has a local of that name. The wait in the existing test becomes heard(2), which is the same condition as got.size() >= 2.

For subscriptions, the difficulty is proving that something did not arrive. Waiting a fixed number of frames would pass even if the inbox were never looked at. I prefer to drop a second file after the unwanted one, without a topic, so that it must be heard. After Unsubscribe("News"), 2.json names News and 3.json comes from kitchen. When the second message is heard, its sender has to be kitchen. If 2.json had been delivered, got[1].from would be /topics/News and the check would fail.

The same test then subscribes again and drops 4.json, which has both the topic News and the sender kitchen-news. This shows that unsubscribing is not permanent, and it pins the rule that a named sender is kept. The first message, 1.json, has the same topic but no sender, so it must arrive from /topics/News. It is also worth checking that 2.json has left the inbox, as the existing test does for its own unsubscribed topic.

For removal, two listeners can record into the same vector. The message from first is then heard twice, once by each. After the first listener is removed, the message from second must add exactly one entry, so got ends with three messages. A removed listener that was still called would make it four. I let sixty more frames pass before counting, which is one second of frame time, so that a repeated delivery would also have a chance to appear. No separate counter is needed, and so no new local is captured by reference.

The existing test has two small holes in what it checks about content. The notification's title is compared but its body is not, although 1.json carries "Try it". The message from kitchen is checked for its sender and for having no notification, while its single data pair, a with the value b, is ignored. One further expectation for each is enough, and every check that is already there stays.

I leave the token test alone, because it concerns registration rather than the inbox. I also do not pin the exact frame on which a message arrives: the contract says about a second, and a tighter number would test the polling schedule instead of the behaviour. The waits use the fixture's framesUntil, whose default limit of 600 frames leaves ample room for several looks at the inbox. The comment at the top of the file should mention the subscription as a state that changes and the removed listener, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Push messaging from the local inbox: messages reach the listeners on the cloud SDK's
-// thread, only for subscribed topics, and leave the inbox; a file that is not a message is
+// thread, a topic's only while it is subscribed, and leave the inbox; a removed listener
+// hears no more of them while the others go on; a file that is not a message is
 // set aside with a warning naming it; the registration token arrives once and is the
 // install's.
 #include <fstream>
@@ -20,16 +21,39 @@
         // folder, under which the inbox is then made.
         StandInTest::SetUp();
         inbox = dir.path() / "messaging" / "inbox";
-        // drop() relies on this folder, since an ofstream does not create missing directories and
-        // would fail without a sound.
+        // drop() relies on this folder and its parent, since neither an ofstream nor a rename
+        // creates missing directories.
         fs::create_directories(inbox);
     }
-    void drop(const std::string& name, const std::string& text) { std::ofstream(inbox / name) << text; }
+    // Writes the file beside the inbox and moves it in whole: once somebody listens, the inbox may
+    // be looked at while the test is still writing.
+    void drop(const std::string& name, const std::string& text) {
+        const fs::path draft = inbox.parent_path() / name;
+        std::ofstream(draft) << text;
+        fs::rename(draft, inbox / name);
+    }
+    // Adds a listener that keeps each message it hears and the thread it hears it on.
+    int listenForMessages() {
+        return Messaging::AddMessageReceived([this](const Message& m) {
+            std::lock_guard lock(mutex);
+            got.push_back(m);
+            threads.emplace_back(engine::Log::threadName());
+        });
+    }
+    // Runs frames until n messages have been kept; returns whether they came.
+    bool heard(size_t n) {
+        return framesUntil([&] {
+            std::lock_guard lock(mutex);
+            return got.size() >= n;
+        });
+    }
 
     fs::path inbox;
     // Guards what the listeners fill on the SDK's thread while the test's thread polls it between
     // frames.
     std::mutex mutex;
+    std::vector<Message> got;
+    std::vector<std::string> threads;
 };
 
 TEST_F(MessagingTest, InboxMessagesReachListenersOnTheSdkThreadForSubscribedTopics) {
@@ -42,35 +66,66 @@
     drop("3.json", R"({"from": "kitchen", "data": {"a": "b"}})");
     drop("4.json", "not a message");
     Messaging::Subscribe("TestTopic");
-    std::vector<Message> got;
-    std::vector<std::string> threads;
     engine::LogCapture log;
-    const int id = Messaging::AddMessageReceived([&](const Message& m) {
-        std::lock_guard lock(mutex);
-        got.push_back(m);
-        threads.emplace_back(engine::Log::threadName());
-    });
-    ASSERT_TRUE(framesUntil([&] {
-        std::lock_guard lock(mutex);
-        return got.size() >= 2;
-    }));
+    const int id = listenForMessages();
+    ASSERT_TRUE(heard(2));
     Messaging::RemoveMessageReceived(id);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].from, "/topics/TestTopic");
     EXPECT_EQ(got[0].link, "https://example.org/x");
     ASSERT_TRUE(got[0].notification);
     EXPECT_EQ(got[0].notification->title, "New song");
+    EXPECT_EQ(got[0].notification->body, "Try it");
     // The pairs come in key order, not in the file's order, and the number 4 arrives as the text
     // "4".
     EXPECT_EQ(got[0].data, (std::vector<std::pair<std::string, std::string>>{{"n", "4"}, {"song", "3"}}));
     EXPECT_EQ(got[1].from, "kitchen");
     EXPECT_FALSE(got[1].notification);
+    EXPECT_EQ(got[1].data, (std::vector<std::pair<std::string, std::string>>{{"a", "b"}}));
     EXPECT_EQ(threads, (std::vector<std::string>{"cloud-sdk", "cloud-sdk"}));
     EXPECT_FALSE(fs::exists(inbox / "1.json"));
     // A message for an unsubscribed topic is used up as well, though no listener sees it.
     EXPECT_FALSE(fs::exists(inbox / "2.json"));
     EXPECT_TRUE(fs::exists(inbox / "rejected" / "4.json"));
     EXPECT_TRUE(log.contains("Push message " + (inbox / "4.json").string() + " is not a message")) << log.all();
+}
+
+TEST_F(MessagingTest, ATopicIsHeardOnlyWhileItIsSubscribed) {
+    Messaging::Subscribe("News");
+    const int id = listenForMessages();
+    drop("1.json", R"({"topic": "News", "data": {"n": "1"}})");
+    ASSERT_TRUE(heard(1));
+    Messaging::Unsubscribe("News");
+    // 3.json has no topic and must be heard, so its arrival shows that 2.json, dropped before it,
+    // was passed over and is not merely late.
+    drop("2.json", R"({"topic": "News", "data": {"n": "2"}})");
+    drop("3.json", R"({"from": "kitchen", "data": {"n": "3"}})");
+    ASSERT_TRUE(heard(2));
+    EXPECT_FALSE(fs::exists(inbox / "2.json"));
+    Messaging::Subscribe("News");
+    drop("4.json", R"({"from": "kitchen-news", "topic": "News", "data": {"n": "4"}})");
+    ASSERT_TRUE(heard(3));
+    Messaging::RemoveMessageReceived(id);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].from, "/topics/News");
+    EXPECT_EQ(got[1].from, "kitchen");
+    // A sender named in the file is kept, even beside a topic.
+    EXPECT_EQ(got[2].from, "kitchen-news");
+}
+
+TEST_F(MessagingTest, ARemovedListenerHearsNoMoreWhileAnotherGoesOn) {
+    const int leaving = listenForMessages();
+    const int staying = listenForMessages();
+    drop("1.json", R"({"from": "first", "data": {"n": "1"}})");
+    ASSERT_TRUE(heard(2)) << "once by each listener";
+    Messaging::RemoveMessageReceived(leaving);
+    drop("2.json", R"({"from": "second", "data": {"n": "2"}})");
+    ASSERT_TRUE(heard(3));
+    frames(60);
+    Messaging::RemoveMessageReceived(staying);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].from, "first");
+    EXPECT_EQ(got[2].from, "second");
 }
 
 TEST_F(MessagingTest, TheTokenArrivesOnceAndIsTheInstallsOwn) {
